`sameStage` and the setters for the stage, overlay, screen, HSV and effect groups each spell out the fields of those groups by hand, and nothing keeps the two lists in step. A field that gets a setter line but no comparison would go unnoticed. `sameStage` would then call two different records equal, and the backlog view would skip `applyStage` and leave an outdated picture on screen. For these five groups, such a mismatch between setter and comparison should fail to compile. The setters' signatures, the stored values and the comparison results must stay as they are.

`sameStage` is one long chain of `&&` terms over individual fields: names, coordinates, `stands`, six HSV components, the frame name, six filter pictures, five effect values and two rotations. The setters `setStage`, `setOverlay`, `setScreen`, `setHsv` and `setEffect` write most of the same fields, one assignment per field. Each of these groups is therefore listed twice, once where it is written and once where it is compared, and for the stage group the two listings use different orders. `setStage` writes the foreground position before the background one, for instance, while the comparison checks `bgX` and `bgY` first.

The lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone extends the effect group with another value and updates `setEffect` but forgets the chain, everything compiles and `sameStage` ignores the new value. `BacklogView` calls `applyStage` only when `sameStage` returns false, so the forgotten field would show up as a picture that does not change while the user moves through the backlog. That symptom is far from its cause.

I want one listing per group that serves both purposes. A small file-local function per group can return `std::tie` over the group's fields. Called on a mutable record, it yields a tuple of references that a setter can assign to. Called on a const record, it yields const references that can be compared with `==`. With an `auto&` parameter, one function covers both cases. The header already relies on defaulted comparison operators, so the abbreviated template syntax belongs to a language version the project already uses.

On the writing side, each setter assigns `std::forward_as_tuple(...)` to its group. Assignment between tuples requires the same number of elements, so a field added to the group without a matching value in the setter is a compile error, and so is an extra value in the setter. On the comparing side, `sameStage` compares whole groups and picks up whatever the group contains. The safeguard has a limit: two neighbouring `int` fields in the wrong order would still compile. I therefore keep the fields in each group in the order of the setter's parameters, which makes such a swap easy to spot.

The simpler idea of replacing `sameStage` with `operator==` does not work. That operator also covers the script position, the volume and the transition settings, so two backlog entries with the same picture would usually count as different. Turning each group into a nested struct would give a similar guarantee, but it would change the record's public field names, which other code probably reads directly. Tuples of references leave the record's layout and its names alone.

The move semantics need some care. The setters take their strings by value and move them in, and that has to remain so. `std::forward_as_tuple(std::move(fg), ...)` holds an rvalue reference to the parameter, and the tuple assignment forwards it, so the string is still moved and not copied. The tuple lives only until the end of the statement, while the parameters live until the function returns, so no reference dangles. `standList` is passed on as a const reference and is copied into `stands`, as it is now. Passing the record's own `stands` array remains harmless, because that is a plain self-assignment.

Two example inputs show that the results do not change. Take one record after `setEffect("snow", "snow.png", 40, 3, 12)` and an otherwise equal one whose speed is 4. The present chain gets as far as `effectSpeed == o.effectSpeed`, finds 3 against 4 and returns false. The new code compares the effect tuples, finds the same difference in the fourth element and returns false as well. After `setHsv(1, -2, 3, -4, 5, -6)`, both versions leave `bgH` at 1, `bgS` at -2, `bgV` at 3, `stH` at -4, `stS` at 5 and `stV` at -6.

The frame name and the two rotations stay as direct comparisons in `sameStage`. Each of them is a single member, so a group function would add a name without removing a second listing. The order in which `sameStage` evaluates its terms shifts slightly inside the picture group, but the comparisons have no side effects, so only the result matters. The only new include is `<tuple>`.

The tests should pin down two things. After each setter call, every field of the group should hold its own distinct value, because distinct values are what reveal a swapped pair. For `sameStage`, changing one field at a time should return false for each field in these groups, for the frame name and for both rotations. The existing record tests already call these setters with mostly distinct values and compare a base record with changed ones, so they probably cover much of this, and they should pass unmodified.

@@ -6,7 +6,26 @@
  */
 #include "save/SaveStateRecord.h"
 
+#include <tuple>
+
 namespace quilla {
+
+namespace {
+
+// The fields of each group, listed once as references into the record and in the order of the
+// setter's parameters. The setter assigns to the tuple and sameStage compares two of them, so a
+// field cannot be set but left out of the comparison.
+auto effectGroup(auto& r) {
+    return std::tie(r.effectMethod, r.effectFile, r.effectCount, r.effectSpeed, r.effectParam);
+}
+auto pictureGroup(auto& r) {
+    return std::tie(r.fgName, r.fgX, r.fgY, r.bgName, r.bgX, r.bgY, r.stands);
+}
+auto overlayGroup(auto& r) { return std::tie(r.overlayFg, r.overlayBg, r.overlaySt); }
+auto screenGroup(auto& r) { return std::tie(r.screenFg, r.screenBg, r.screenSt); }
+auto hsvGroup(auto& r) { return std::tie(r.bgH, r.bgS, r.bgV, r.stH, r.stS, r.stV); }
+
+} // namespace
 
 void SaveStateRecord::setPanel(int mode, std::string file) {
     panelMode = mode;
@@ -15,11 +34,8 @@
 
 void SaveStateRecord::setEffect(std::string method, std::string file, int count, int speed,
                                 int param) {
-    effectMethod = std::move(method);
-    effectFile = std::move(file);
-    effectCount = count;
-    effectSpeed = speed;
-    effectParam = param;
+    effectGroup(*this) =
+        std::forward_as_tuple(std::move(method), std::move(file), count, speed, param);
 }
 
 void SaveStateRecord::setTransition(int method, std::string rule, int param) {
@@ -32,45 +48,27 @@
 // pass the stands it wants to keep.
 void SaveStateRecord::setStage(std::string fg, int fgx, int fgy, std::string bg, int bgx, int bgy,
                                const std::array<StageStand, kStandSlots>& standList) {
-    fgName = std::move(fg);
-    bgName = std::move(bg);
-    fgX = fgx;
-    fgY = fgy;
-    bgX = bgx;
-    bgY = bgy;
-    stands = standList;
+    pictureGroup(*this) =
+        std::forward_as_tuple(std::move(fg), fgx, fgy, std::move(bg), bgx, bgy, standList);
 }
 
 void SaveStateRecord::setOverlay(std::string fg, std::string bg, std::string st) {
-    overlayFg = std::move(fg);
-    overlayBg = std::move(bg);
-    overlaySt = std::move(st);
+    overlayGroup(*this) = std::forward_as_tuple(std::move(fg), std::move(bg), std::move(st));
 }
 
 void SaveStateRecord::setScreen(std::string fg, std::string bg, std::string st) {
-    screenFg = std::move(fg);
-    screenBg = std::move(bg);
-    screenSt = std::move(st);
+    screenGroup(*this) = std::forward_as_tuple(std::move(fg), std::move(bg), std::move(st));
 }
 
 void SaveStateRecord::setHsv(int bh, int bs, int bv, int sh, int ss, int sv) {
-    bgH = bh;
-    bgS = bs;
-    bgV = bv;
-    stH = sh;
-    stS = ss;
-    stV = sv;
+    hsvGroup(*this) = std::forward_as_tuple(bh, bs, bv, sh, ss, sv);
 }
 
 bool SaveStateRecord::sameStage(const SaveStateRecord& o) const {
-    return fgName == o.fgName && bgName == o.bgName && bgX == o.bgX && bgY == o.bgY &&
-           fgX == o.fgX && fgY == o.fgY && stands == o.stands && bgH == o.bgH && bgS == o.bgS &&
-           bgV == o.bgV && stH == o.stH && stS == o.stS && stV == o.stV &&
-           frameName == o.frameName && overlayFg == o.overlayFg && overlayBg == o.overlayBg &&
-           overlaySt == o.overlaySt && screenFg == o.screenFg && screenBg == o.screenBg &&
-           screenSt == o.screenSt && effectMethod == o.effectMethod && effectFile == o.effectFile &&
-           effectCount == o.effectCount && effectSpeed == o.effectSpeed &&
-           effectParam == o.effectParam && bgRotation == o.bgRotation && fgRotation == o.fgRotation;
+    return pictureGroup(*this) == pictureGroup(o) && hsvGroup(*this) == hsvGroup(o) &&
+           frameName == o.frameName && overlayGroup(*this) == overlayGroup(o) &&
+           screenGroup(*this) == screenGroup(o) && effectGroup(*this) == effectGroup(o) &&
+           bgRotation == o.bgRotation && fgRotation == o.fgRotation;
 }
 
 bool SaveStateRecord::samePanel(const SaveStateRecord& o) const {
